Asking for an application font by its family name can return the bold or italic face, because the first file in name order that carries the family wins, and "Title-Bold.ttf" sorts before "Title-Regular.ttf". Text then appears in the wrong weight. A family name should give the family's regular face when there is one, and otherwise the first matching file, as today. Full names and PostScript names must keep selecting their own face.

The pass that compares face names goes through the font files in name order and returns the first face for which hasName is true. hasName accepts the family name, the family plus style, and the PostScript name. The last two normally identify one face, but the family name is shared by all the styles of a family. For a family name, the result therefore depends only on how the files sort, and the loop never considers the style of the face it returns.

Take a folder with "Title-Bold.ttf" and "Title-Regular.ttf", both of family "Title", with styles "Bold" and "Regular" and PostScript names "Title-Bold" and "Title-Regular". Asking for "Title" today opens "Title-Bold.ttf", finds that hasName is true and returns the bold face. With the new loop, the bold face matches by its family alone, so it is only remembered. The loop goes on to "Title-Regular.ttf", whose style is regular, and returns that one. Asking for "Title Bold" still returns the bold face at once, because that name differs from the family name.

I considered sorting the files differently, but file names say nothing reliable about style, and the name order is what decides between otherwise equal matches. Narrowing hasName would be wrong as well, since a family name is a legitimate request. The decision belongs in this loop, which can compare candidates. TextFace already exposes getFamilyName, getStyleName and getPostScriptName, so no FreeType flags are needed. The regular face is not always called "Regular": "Book", "Roman" and "Normal" are also in use, so I accept those, along with an empty style name. The comparison is exact, and a style outside that set is simply treated as not regular.

If a family has only bold and italic files, the request must not start failing, so the first family match is kept and used after the loop. When nothing matches, that pointer stays null, and TextFont::make returns nothing for a null face, so the separate nullopt return is no longer needed. A face whose PostScript name equals the requested name is returned immediately even if its family has the same name, because a PostScript name is meant to identify one face. The cost is that a family request may open more files than before when the first match is not regular. Those faces stay in the cache, but a broken file further down the order may now be opened, and its log line written, where the search used to stop earlier.

A test should put a bold and a regular file of one family in the folder, with the bold one sorting first, and check the style name returned for the family name, for the family plus style and for the PostScript name. A second case should contain only non-regular styles and expect the first file in name order. The existing fallback in Device, which asks for the system font when no named font is found, is unaffected, since a name that matches no face still gives nothing.

@@ -25,6 +25,21 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return extension == ".ttf" || extension == ".otf" || extension == ".ttc";
+}
+
+/// Whether the style is the upright, normal-weight one of its family, under its usual names.
+bool isRegularStyle(const std::string& style) {
+    return style.empty() || style == "Regular" || style == "Book" || style == "Roman" ||
+           style == "Normal";
+}
+
+/// Whether a face that has the name is the one it asks for. The family name alone is shared by all
+/// styles of the family, so it asks for the regular one; any other name asks for its own face.
+bool isPreferredMatch(const TextFace& face, const std::string& name) {
+    if (name != face.getFamilyName() || name == face.getPostScriptName()) {
+        return true;
+    }
+    return isRegularStyle(face.getStyleName());
 }
 
 /// The font files of the folder, in name order.
@@ -81,14 +96,24 @@
             }
         }
     }
-    // This pass opens every file up to the first match, so each one is cached from then on.
+    // This pass opens every file up to the preferred match, so each one is cached from then on.
+    // "Title-Bold.ttf" sorts before "Title-Regular.ttf", so a bold or italic face that matches by
+    // its family name is only kept for the case that no regular one follows.
+    std::shared_ptr<TextFace> familyMatch;
     for (const auto& file : files) {
         auto face = faceAtPath(file.string());
-        if (face && face->hasName(name)) {
+        if (!face || !face->hasName(name)) {
+            continue;
+        }
+        if (isPreferredMatch(*face, name)) {
             return TextFont::make(face, pointSize);
         }
+        if (!familyMatch) {
+            familyMatch = face;
+        }
     }
-    return std::nullopt;
+    // Still null when no face has the name, which makes no font.
+    return TextFont::make(familyMatch, pointSize);
 }
 
 std::optional<TextFont> FontEngine::systemFontOfSize(double pointSize) {
